On the Players page, a table change that does not go through still counts as the director's own choice of tables. A mistyped size that is refused, an added table that is refused or a removal refused during play is enough, and the tables then stop following the number of entries. Cancelling the return to the default tables has the opposite effect: the director's own tables lose their protection. Only a change that takes effect should count. A size that is not a whole number should also be named as the mistake even when the table has closed seats, and a refused removal of an empty table should be explained.

The flag m_tablesChosen records that the director has picked his own tables. The comment in onTableEdited() says what follows from it: followEntries() leaves the tables alone until defaultTables() hands them back. The header promises the same from the other side, namely that the tables are the fewest of 10 seats for the entries until the director sets tables of his own. So the flag should describe the tables that are in force.

Today it describes attempts instead. onTableEdited() sets it to true before it has read a single cell, addTable() sets it as its first statement, and removeTable() sets it before it knows whether the table can go. Each of these can still end in a refusal, after which the tables are what they were but the flag is not.

Take a page with the one default table of 10 seats and nothing drawn. The director types "abc" into the seats cell. The present loop fails toInt(), shows the alert, refreshes and returns, and the cell shows 10 again. The flag stays true, however. When the eleventh entry arrives, the automatic second table probably never appears, because followEntries() takes the single table for a deliberate choice. With the new order the flag is untouched by the refused text, so the tables keep following.

defaultTables() has the mirror image of this mistake. It sets the flag to false and then calls applyTables(), which the header describes as asking first when seats are drawn. If the director answers Cancel, his own tables remain, yet the flag says nobody chose them. While the draw stands this is probably harmless, but once the seats are cleared for another tournament the next new entry could replace his tables with the default ones.

applyTables() already returns whether the new tables are in force, and defaultTables() simply discards that answer. The accepted case is also known inside applyTables() itself, where an empty refusal means that setTables() took the list. I set the flag right there, so the callers that replace the whole list need no bookkeeping of their own. defaultTables() is the one exception, and it clears the flag after a true result.

One could instead leave the early assignments and restore the old value on each failing return. onTableEdited() alone has several ways out, and any later one would have to remember the restore. Setting the flag only where a change has succeeded makes the failing paths correct without any code in them, so I prefer that.

For a brief moment inside defaultTables() the flag is true, while applyTables() announces the change, and it becomes false afterwards. The flag is a private member, so listeners outside the page cannot read it, and the page's own refresh() should only fill widgets, which is worth a quick check. The value the function leaves behind is the one that matters, and after accepted default tables it is false, as it is now.

The end of onTableEdited() needs a different test, because closed seats are changed one at a time and the director can refuse to close a taken seat. I keep the tables as they were on entry in a separate list called before and compare seating.tables() with it once the loop is done. The existing list current cannot serve for this, since the function reassigns it on the way, as its lack of const suggests, and a comparison with it would miss a change made to an empty table.

That comparison also settles the edit that means nothing. If the director types " 10" over 10, the text of the cell changes and the handler runs, but trimmed() and toInt() give 10 again. At present this fixes the tables as his choice. With the comparison the lists are equal and the flag stays as it was. notifyChanged() still follows, so the cell should be tidied as before.

The reading loop has a second fault that belongs to the same refusals. It checks the closed seats before it looks at numberOk and seatsOk, although the closed seats are compared with tableSpec.seats. Suppose table 1 has seat 3 closed and the director types "abc" as its size. toInt() yields 0, so seat 3 lies beyond the table, and the alert says that “3” are not seats of table 1 and asks for seat numbers from 1 to 0. Checking the two numbers first gives the sentence about whole numbers, which names the actual mistake.

Since the loop has to be reordered anyway, I move it into readTables() in the unnamed namespace, beside seatList(). It returns false with a reason, and onTableEdited() then has one place that shows the alert and refreshes, where it now has two copies. A member function would need a declaration in the header, and the loop needs nothing of the page except the widget and the seating, which it can take by reference. The texts go through PlayersPage::tr(), so their translation context and wording stay the same and existing translations still match.

The broken table keeps its special case. Its cell for closed seats holds a word and not a list, so readTables() takes its closed seats from the seating exactly as the loop does. It reads seating.tables() itself for that purpose, which gives the same row order on which the handler relies. Nothing is applied between that read and the one in the handler, so the two lists agree.

For the two changes that keep a draw, the refusal text decides. In addTable() an empty refusal sets the flag, and any other text is shown under the same title as today. removeTable() currently ignores what removeEmptyTable() returns, so a refusal there would leave the director with a button that seems to do nothing. I show that text under the title "Table Not Removed" and set the flag only when the table is gone. The refusal during play comes later in the function and now leaves the flag alone as well.

Tests should pin down the behaviour through the entries, because the flag is private. A refused size followed by an eleventh entry should leave two tables, while an accepted size of 8 followed by more entries should leave the director's table as it is. A scripted Cancel after asking for the default tables should keep the director's tables through a later start with undrawn seats. One more case should type "abc" as the size of a table with a closed seat and expect the message about whole numbers.

@@ -61,6 +61,42 @@
     for (int seat : seats)
         parts.append(QString::number(seat));
     return parts.join(QStringLiteral(", "));
+}
+
+// Reads the tables out of the cells, one per row in the order of seating.tables(). False with the
+// reason when a cell cannot be read; callers must not use the list then.
+bool readTables(const QTableWidget& cells, const Seating& seating, QList<TableSpec>& specs, QString& reason)
+{
+    const QList<TableSpec> current = seating.tables();
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        TableSpec tableSpec;
+        bool numberOk = false;
+        bool seatsOk = false;
+        tableSpec.number = cells.item(row, TableNumber)->text().trimmed().toInt(&numberOk);
+        tableSpec.seats = cells.item(row, TableSeats)->text().trimmed().toInt(&seatsOk);
+        // Comes before the closed seats, which are compared with the size: an unreadable size counts
+        // as 0, and every closed seat would be blamed for it.
+        if (!numberOk || !seatsOk) {
+            reason = PlayersPage::tr("A table's number and its seats are whole numbers, "
+                                     "for example table 12 with 10 seats.");
+            return false;
+        }
+        const QString closed = cells.item(row, TableClosed)->text();
+        const auto beyondTable = [&tableSpec](int seat) { return seat > tableSpec.seats; };
+        // The cell of a broken table holds the word "broken", which is no list of seats, so its
+        // closed seats come from the seating.
+        if (row < current.size() && seating.isBroken(current[row].number)) {
+            tableSpec.closedSeats = current[row].closedSeats;
+        } else if (!seatList(closed, tableSpec.closedSeats)
+                   || std::any_of(tableSpec.closedSeats.begin(), tableSpec.closedSeats.end(), beyondTable)) {
+            reason = PlayersPage::tr("“%1” are not seats of table %2: type seat numbers from 1 to %3, "
+                                     "for example 3, 7.")
+                         .arg(closed, QString::number(tableSpec.number), QString::number(tableSpec.seats));
+            return false;
+        }
+        specs.append(tableSpec);
+    }
+    return true;
 }
 } // namespace
 
@@ -464,7 +500,11 @@
     // An empty text means the tables were accepted; otherwise it is the reason to show. The page
     // is refreshed in both cases, so refused values do not stay in the cells.
     const QString refusal = seating.setTables(specs);
-    if (!refusal.isEmpty())
+    // Only tables in force count as the director's own; defaultTables() takes this back for its
+    // tables.
+    if (refusal.isEmpty())
+        m_tablesChosen = true;
+    else
         platform::runAlertPanel(tr("Tables Not Changed"), refusal, tr("OK"));
     m_seats.notifyChanged();
     return refusal.isEmpty();
@@ -490,45 +530,18 @@
 {
     if (m_filling)
         return;
-    // From now on followEntries() leaves the tables alone, until defaultTables() hands them back
-    // to it.
-    m_tablesChosen = true;
     Seating& seating = m_seats.seating();
+    const QList<TableSpec> before = seating.tables();
     // Row i belongs to current[i], because fillTables() writes the rows in this order; the
     // comparisons below depend on it.
-    QList<TableSpec> current = seating.tables();
+    QList<TableSpec> current = before;
     QList<TableSpec> specs;
-    for (int row = 0; row < m_ui->tablesTable->rowCount(); ++row) {
-        TableSpec tableSpec;
-        bool numberOk = false;
-        bool seatsOk = false;
-        tableSpec.number = m_ui->tablesTable->item(row, TableNumber)->text().trimmed().toInt(&numberOk);
-        tableSpec.seats = m_ui->tablesTable->item(row, TableSeats)->text().trimmed().toInt(&seatsOk);
-        const QString closed = m_ui->tablesTable->item(row, TableClosed)->text();
-        // The cell of a broken table holds the word "broken", which is no list of seats, so its
-        // closed seats come from the seating.
-        if (row < current.size() && seating.isBroken(current[row].number))
-            tableSpec.closedSeats = current[row].closedSeats;
-        else if (!seatList(closed, tableSpec.closedSeats) || std::any_of(tableSpec.closedSeats.begin(), tableSpec.closedSeats.end(),
-                                                                    [&tableSpec](int seat) { return seat > tableSpec.seats; })) {
-            platform::runAlertPanel(tr("Tables Not Changed"),
-                                    tr("“%1” are not seats of table %2: type seat numbers from 1 to %3, "
-                                                   "for example 3, 7.")
-                                        .arg(closed, QString::number(tableSpec.number), QString::number(tableSpec.seats)),
-                                    tr("OK"));
-            // Nothing has been applied yet at this point; the refresh only restores the cells.
-            refresh();
-            return;
-        }
-        if (!numberOk || !seatsOk) {
-            platform::runAlertPanel(tr("Tables Not Changed"),
-                                    tr("A table's number and its seats are whole numbers, "
-                                                   "for example table 12 with 10 seats."),
-                                    tr("OK"));
-            refresh();
-            return;
-        }
-        specs.append(tableSpec);
+    QString reason;
+    if (!readTables(*m_ui->tablesTable, seating, specs, reason)) {
+        platform::runAlertPanel(tr("Tables Not Changed"), reason, tr("OK"));
+        // Nothing has been applied yet at this point; the refresh only restores the cells.
+        refresh();
+        return;
     }
     // Once the seats are drawn a table nobody sits at changes on its own; the seats stay as drawn.
     if (seating.drawn() && specs.size() == current.size()) {
@@ -584,12 +597,15 @@
             }
         }
     }
+    // From a real change on, followEntries() leaves the tables alone until defaultTables() hands
+    // them back to it. A seat left open after all, or " 10" typed over 10, is no such change.
+    if (seating.tables() != before)
+        m_tablesChosen = true;
     m_seats.notifyChanged();
 }
 
 void PlayersPage::addTable()
 {
-    m_tablesChosen = true;
     Seating& seating = m_seats.seating();
     QList<TableSpec> specs = seating.tables();
     // One above the highest number in use: tables 1, 2 and 7 give 8. Gaps are not filled, and
@@ -607,7 +623,9 @@
     }
     // Everybody keeps his seat; the table is used once the others are full, and balanced from then on.
     const QString refusal = seating.addTable(added);
-    if (!refusal.isEmpty())
+    if (refusal.isEmpty())
+        m_tablesChosen = true;
+    else
         platform::runAlertPanel(tr("Table Not Added"), refusal, tr("OK"));
     m_seats.notifyChanged();
 }
@@ -620,14 +638,17 @@
     // The last remaining table cannot be removed.
     if (specs.size() <= 1)
         return;
-    m_tablesChosen = true;
     // Without a selected row the last table is meant.
     const int index = row >= 0 && row < specs.size() ? row : int(specs.size()) - 1;
     const int number = specs[index].number;
     // An unused table goes without touching anybody's seat, during play as well. This has to come
     // before the test for running play, which refuses all other tables.
     if (seating.drawn() && !seating.isBroken(number) && seating.playersAt(number) == 0) {
-        seating.removeEmptyTable(number);
+        const QString refusal = seating.removeEmptyTable(number);
+        if (refusal.isEmpty())
+            m_tablesChosen = true;
+        else
+            platform::runAlertPanel(tr("Table Not Removed"), refusal, tr("OK"));
         m_seats.notifyChanged();
         return;
     }
@@ -647,9 +668,10 @@
 
 void PlayersPage::defaultTables()
 {
-    // Lets followEntries() adjust the tables again as entries come and go.
-    m_tablesChosen = false;
-    applyTables(Seating::defaultTables(m_seats.seating().activeCount()));
+    // Lets followEntries() adjust the tables again as entries come and go, but only once the
+    // default tables are in force: after a Cancel the director's own tables are still there.
+    if (applyTables(Seating::defaultTables(m_seats.seating().activeCount())))
+        m_tablesChosen = false;
 }
 
 void PlayersPage::drawSeats()
